The tests for digesting a text in pieces cover only evenly cut, non-empty pieces of one text. The pinned values are checked through the whole-text call alone, and no check shows that a file read in pieces is refused when the journal holds the SHA-1 of a different text. Please extend the tests to cover the pinned inputs given byte by byte, empty and uneven pieces with the digest read between them, a text of no pieces, and recorded lists that are empty, mixed or hold another text's SHA-1. A wrong answer here could make a restore mistake the user's text for ours.

The pinned loop compares `contentDigest(one.bytes).toHex()` with the fixed hex and does nothing else. That holds the whole-text function to its recorded values, but `ContentDigestStream` is tied to them only indirectly, through a comparison with `contentDigest(text)` on a different text. Since the digest is stored in journals, and a large file is meant to be checked in pieces, the streamed form deserves the same direct pinning.

The piecewise test has a second gap, in what it refuses. Its `other` candidate list holds one content digest of a longer text, so the negative check exercises only the current form. The zero-filled 20-byte entry in `current` sits next to a digest that does match, so `matchesAny()` returns true whether or not that entry is compared properly. If the piecewise SHA-1 comparison accepted any 20-byte value, these checks would still pass.

For the pinned inputs, I feed each one to a fresh stream one byte at a time inside the existing loop, and compare `finish().toHex()` with the same literal. This needs no second table, so no new digest value has to be written down. For `print "hello"\r\n`, which is 15 bytes, the present lines check one call to `contentDigest` against `efbfd62daf71de47abd7eb289f4f62c4`. The new lines also require that value after fifteen calls to `add`. An input with no bytes never enters the inner loop, so its stream is finished without any piece.

For the recorded lists, I add three matchers beside `other` and feed them in the same loop, so that they run for each piece size already tried. `otherLegacy` holds the SHA-1 of the text without its last byte and must not match. `mixed` holds the content digest of an unrelated text followed by the right SHA-1 and must match, as a journal holding both forms would need. `none` gets an empty list and must not match. I construct it from an explicit `QList<QByteArray>{}`, because a bare pair of braces would leave the reader guessing which constructor is meant.

The existing loop always advances by one fixed `pieceSize` and cuts only the last piece, so it cannot express an empty piece or a change of size midway. I prefer a separate test for that over bending the loop. It walks a 204-byte text with pieces of 0, 7, 25, 0, 40, 3, 64 and 65 bytes. After each piece it compares `stream.finish()` with `contentDigest` of the text so far, and at the end it checks that the pieces add up to the whole text, so a later change to the sizes cannot quietly leave a tail untested.

Those sizes are chosen around the 32-byte stripe. After 0, 7 and 25 bytes the total is exactly 32, and the next empty piece arrives when a stripe has just been completed. The expected value there is the digest of the first 32 bytes, both before and after the empty piece. The following totals are 72, 75, 139 and 204, which all end inside a stripe. Reading the digest between pieces is sound because `finish()` is declared const and the stream's members are plain, non-mutable values. It therefore has to leave the stream ready for more input.

I do not do the same with `DigestOfPieces`. Its `matchesAny()` is documented as being called after the last piece, and it may involve a `QCryptographicHash`, so asking it midway would pin behaviour that nobody promises. What I do pin for it is a text with no pieces at all: it must match a recorded content digest and a recorded SHA-1 of the empty text. A read loop over an empty file probably never calls `add`, which makes this a realistic case.

Nothing in the digest code has to change, and the present checks keep their expectations. The new expectations follow from the declared contract that the pieces give what `contentDigest` gives for them joined, and that SHA-1 entries are still honoured. Failure messages carry the input size, the piece size or the position reached, so a failing case inside a loop can be identified.

@@ -30,8 +30,14 @@
         {QByteArray("print \"hello\"\r\n"), "efbfd62daf71de47abd7eb289f4f62c4"},
     };
     // The failure message carries the input's size, which tells the cases apart.
-    for (const Pinned& one : pinned)
+    for (const Pinned& one : pinned) {
         EXPECT_EQ(contentDigest(one.bytes).toHex(), QByteArray(one.digest)) << one.bytes.size();
+        // The stream is held to the same values, here given one byte at a time.
+        ContentDigestStream stream;
+        for (qsizetype at = 0; at < one.bytes.size(); ++at)
+            stream.add(QByteArrayView(one.bytes).sliced(at, 1));
+        EXPECT_EQ(stream.finish().toHex(), QByteArray(one.digest)) << one.bytes.size();
+    }
 
     // Every one-byte change of a large text gives another digest.
     QByteArray text(100000, 'a');
@@ -74,6 +80,12 @@
         // match.
         DigestOfPieces current({QByteArray(20, '\0'), contentDigest(text)});
         DigestOfPieces other({contentDigest(text + 'x')});
+        // The SHA-1 of the text without its last byte: the right form, but another text.
+        DigestOfPieces otherLegacy(
+            {QCryptographicHash::hash(text.first(text.size() - 1), QCryptographicHash::Sha1)});
+        // Both forms in one list, where only the SHA-1 is the text's.
+        DigestOfPieces mixed({contentDigest("other"), sha1});
+        DigestOfPieces none(QList<QByteArray>{});
         // The last piece is cut to what remains: with pieces of 31, the tenth starts at 279 and
         // holds 21 bytes.
         for (qsizetype at = 0; at < text.size(); at += pieceSize) {
@@ -83,6 +95,9 @@
             legacy.add(piece);
             current.add(piece);
             other.add(piece);
+            otherLegacy.add(piece);
+            mixed.add(piece);
+            none.add(piece);
         }
         // Adding every piece and then calling finish() must give the same value as one call over
         // the whole text.
@@ -90,7 +105,30 @@
         EXPECT_TRUE(legacy.matchesAny()) << pieceSize;
         EXPECT_TRUE(current.matchesAny()) << pieceSize;
         EXPECT_FALSE(other.matchesAny()) << pieceSize;
+        EXPECT_FALSE(otherLegacy.matchesAny()) << pieceSize;
+        EXPECT_TRUE(mixed.matchesAny()) << pieceSize;
+        EXPECT_FALSE(none.matchesAny()) << pieceSize;
     }
 }
 
+TEST(Digest, AStreamCanBeReadBetweenUnevenPieces) {
+    const QByteArray text = QByteArray("dim x as integer\n").repeated(12);
+    ContentDigestStream stream;
+    qsizetype at = 0;
+    // The second empty piece comes just after a whole 32-byte stripe.
+    for (const int pieceSize : {0, 7, 25, 0, 40, 3, 64, 65}) {
+        stream.add(QByteArrayView(text).sliced(at, pieceSize));
+        at += pieceSize;
+        // finish() gives the digest of the text so far and leaves the stream open for more.
+        EXPECT_EQ(stream.finish(), contentDigest(text.first(at))) << at;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Digest, ATextOfNoPiecesMatchesTheEmptyText) {
+    const QByteArray sha1 = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1);
+    EXPECT_TRUE(DigestOfPieces({contentDigest(QByteArray())}).matchesAny());
+    EXPECT_TRUE(DigestOfPieces({sha1}).matchesAny());
+}
+
 } // namespace
